The benchmarks of the dense product, the symmetric eigen-solver and the whole analysis run on the calling thread only, although the code they measure can share its work among the threads of a pool. So they cannot show how these three stages scale, or whether a change to the threading helps or hurts. Please let the benchmark program also measure them at increasing thread counts, from one thread up to what the machine offers. Those measurements should be judged by elapsed time. The existing benchmarks must keep their names, sizes and single-threaded meaning, so that older figures stay comparable.

The three benchmarks in question are all single-threaded today. BM_MatMul passes a default Parallel() to matmul, diagonalise calls sdiag without a Parallel argument, and BM_WholeRun hands analyse a plain RunOptions(). A default Parallel runs everything inline, sdiag's own default is that same Parallel, and a RunOptions whose par is null means one thread. The library has a ThreadPool and accepts a Parallel at each of these entry points, so the benchmark simply never uses that ability.

The simplest change would be to give the existing benchmarks a pool as large as the machine. I decide against it, because BM_MatMul/500 would then mean something different on every machine and older figures could no longer be compared. An environment variable for the thread count has a similar drawback: the same benchmark name would cover different set-ups, and seeing the scaling would take several runs. I prefer separate benchmarks, BM_MatMulThreads, BM_SdiagThreads and BM_WholeRunThreads, with the thread count as an argument that appears in the name.

To avoid copying the loops, I let the bodies take the threads from their caller. The product loop moves into multiply, which receives a Parallel, and BM_MatMul calls it with Parallel(). diagonalise gains a third parameter that defaults to Parallel(), so BM_Sdiag and any other call with two arguments compile and behave as before. The analysis loop moves into analyseText, which takes a pointer because RunOptions::par is a pointer, and BM_WholeRun passes nullptr. One small difference is that the RunOptions object is now made once before the loop instead of inside the timed part. Next to a whole analysis that cost is negligible.

The choice of clock matters most here. By default Google Benchmark bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. With a pool, part of the work is done by workers whose CPU time is not in that figure, and the calling thread may also sleep while it waits for them. The threaded benchmarks therefore need UseRealTime(), which also adds a real_time suffix to their names. PauseTiming() and ResumeTiming() stop and restart the elapsed clock as well, so the copy in diagonalise and the set-up in the analysis loop stay outside the measurement.

The GFlop/s counter shows the effect. For n = 500 the product counts 2 * 500^3 = 250 million operations. Suppose one product takes 10 ms of elapsed time, of which the calling thread spends 6 ms on the CPU. Judged by CPU time, the counter would read about 41.7 GFlop/s, while judged by elapsed time it reads 25, which is the true throughput. These times are made up for the arithmetic. The existing BM_MatMul does not need the change of clock, since all its work happens on the calling thread.

For the thread counts I use RangeMultiplier(2) with a range from 1 to machineThreads(). On a machine with 8 hardware threads this gives 1, 2, 4 and 8, and on one with 6 it gives 1, 2, 4 and 6, because the upper end is always included. std::thread::hardware_concurrency() may return 0 when the number is not known, and a range from 1 to 0 would be invalid, so machineThreads() returns 1 in that case. The threaded benchmarks then run with one thread only.

The product and the eigen-solver run at order 500 alone when threaded. That is the largest order the single-threaded versions already use, and it is close to the size of a large basis. Smaller orders would multiply the number of runs, and they probably say more about the cost of handing out tasks than about the kernels. The run with one thread is the baseline for the scaling. A pool of size 1 starts no worker, so it should come close to the existing benchmark of the same order.

The pool is created before the timing loop, so starting and joining threads is not measured. A ThreadPool may end up smaller than requested when the system refuses a thread, and the name of the benchmark would then overstate the threads in use. I pass pool.size() as the limit of the Parallel and also report it as a counter. I call the counter pool rather than threads, because the library's JSON output already has a threads field for its own way of running a benchmark on several threads.

Lifetimes need a little care in BM_WholeRunThreads. analyseText keeps only a pointer to the Parallel, and the Parallel refers to the pool, so both are local variables declared before the call and they outlive it. If the analysis throws a Stop, the existing catch still marks the benchmark as failed and leaves the loop.

A visible consequence is that a run without a filter takes longer, since three more benchmarks run at several thread counts. No unit test fits timing code, but listing the registered benchmarks is a useful check. BM_MatMul and BM_Sdiag should still appear with 100, 250 and 500, and BM_WholeRun with no argument. On a machine with 8 hardware threads, BM_MatMulThreads should appear with 500 and each of 1, 2, 4 and 8. The numerical results need no new check here, because the pool promises identical results for any number of threads.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the stages that dominate a run on a large basis: the
 // checkpoint copy and read, the overlap assembly, one dense product and the
 // symmetric eigen-solver, plus the whole in-process analysis for reference.
+//
+// The benchmarks named ...Threads repeat the product, the eigen-solver and the
+// whole analysis on 1, 2, 4, ... threads, up to those of the machine, and are
+// judged by elapsed time; the others run on the calling thread alone.
 //
 // The checkpoint file of the large case is tests/data/c10h8_rhf_ccpvtz_cart
 // (naphthalene, 470 basis functions); another file can be named with the
@@ -14,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/linalg.h"
@@ -23,6 +28,7 @@
 #include "checkpoint/text.h"
 #include "core/limits.h"
 #include "core/matrix.h"
+#include "core/parallel.h"
 #include "core/stop.h"
 #include "integrals/basis.h"
 #include "integrals/overlap.h"
@@ -46,6 +52,12 @@
 }
 
 const Limits kLimits = Limits::classicRun();
+
+// The hardware threads of this machine; 1 when the system does not say.
+int machineThreads() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? 1 : static_cast<int>(n);
+}
 
 // The checkpoint file read and its basis expanded; false when it stops.
 bool loadCheckpoint(Checkpoint& ck, Basis& basis) {
@@ -129,19 +141,31 @@
 }
 BENCHMARK(BM_BuildOverlap)->Unit(benchmark::kMillisecond);
 
-// C = A * B of order n.
-void BM_MatMul(benchmark::State& state) {
+// C = A * B of order n, on the threads of `par`.
+void multiply(benchmark::State& state, const Parallel& par) {
   const int n = static_cast<int>(state.range(0));
   const Matrix a = symmetric(n, 1), b = symmetric(n, 2);
   Matrix c(n, n);
   for (auto _ : state) {
-    matmul(c.view(), a.view(), b.view(), n, Parallel());
+    matmul(c.view(), a.view(), b.view(), n, par);
     benchmark::ClobberMemory();
   }
   state.counters["GFlop/s"] = benchmark::Counter(
       2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
+
+void BM_MatMul(benchmark::State& state) { multiply(state, Parallel()); }
 BENCHMARK(BM_MatMul)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of threads asked for; the counter "pool"
+// is the number the pool has.
+void BM_MatMulThreads(benchmark::State& state) {
+  ThreadPool pool(static_cast<int>(state.range(1)));
+  multiply(state, Parallel(pool, pool.size()));
+  state.counters["pool"] = pool.size();
+}
+BENCHMARK(BM_MatMulThreads)->RangeMultiplier(2)->Ranges({{500, 500}, {1, machineThreads()}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // C = U diag(w) U^T of order n.
 void BM_Spectral(benchmark::State& state) {
@@ -157,8 +181,9 @@
 }
 BENCHMARK(BM_Spectral)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// All eigenvalues and eigenvectors of the symmetric matrix `from`.
-void diagonalise(benchmark::State& state, const Matrix& from) {
+// All eigenvalues and eigenvectors of the symmetric matrix `from`, on the
+// threads of `par`.
+void diagonalise(benchmark::State& state, const Matrix& from, const Parallel& par = Parallel()) {
   const int n = from.rows();
   Matrix a(n, n);
   std::vector<double> w(static_cast<std::size_t>(n));
@@ -166,7 +191,7 @@
     state.PauseTiming();
     copyInto(a, from);
     state.ResumeTiming();
-    sdiag(a.col(1), a.ld(), w.data(), n);
+    sdiag(a.col(1), a.ld(), w.data(), n, par);
     benchmark::ClobberMemory();
   }
   state.counters["n"] = n;
@@ -176,6 +201,14 @@
   diagonalise(state, symmetric(static_cast<int>(state.range(0)), 4));
 }
 BENCHMARK(BM_Sdiag)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SdiagThreads(benchmark::State& state) {
+  ThreadPool pool(static_cast<int>(state.range(1)));
+  diagonalise(state, symmetric(static_cast<int>(state.range(0)), 4), Parallel(pool, pool.size()));
+  state.counters["pool"] = pool.size();
+}
+BENCHMARK(BM_SdiagThreads)->RangeMultiplier(2)->Ranges({{500, 500}, {1, machineThreads()}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The eigen-solver on the overlap matrix of the checkpoint file (as in the
 // analysis, in the checkpoint's order of functions).
@@ -191,8 +224,10 @@
 BENCHMARK(BM_SdiagOverlap)->Unit(benchmark::kMillisecond);
 
 // The whole analysis in process, from the loaded text to the last table,
-// with its report written to memory.
-void BM_WholeRun(benchmark::State& state) {
+// with its report written to memory, on the threads of `par` (null: one thread).
+void analyseText(benchmark::State& state, const Parallel* par) {
+  RunOptions options;
+  options.par = par;
   const std::string text = slurp(checkpointPath());
   for (auto _ : state) {
     state.PauseTiming();
@@ -202,15 +237,26 @@
     RunResults results;
     state.ResumeTiming();
     try {
-      analyse(std::move(t), RunOptions(), results, &report);
+      analyse(std::move(t), options, results, &report);
     } catch (const Stop&) {
       state.SkipWithError("the run stopped");
       break;
     }
   }
 }
+
+void BM_WholeRun(benchmark::State& state) { analyseText(state, nullptr); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
+void BM_WholeRunThreads(benchmark::State& state) {
+  ThreadPool pool(static_cast<int>(state.range(0)));
+  const Parallel par(pool, pool.size());
+  analyseText(state, &par);
+  state.counters["pool"] = pool.size();
+}
+BENCHMARK(BM_WholeRunThreads)->RangeMultiplier(2)->Range(1, machineThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
